The dropbox-sim soak runs a fixed load: 4 clients sending 500 requests each. Anyone who wants a longer run, to watch the simulator's peak memory, or more concurrent clients has to change the source and rebuild. Let the command line choose the number of clients and, optionally, the number of requests per client. Without arguments the load must stay at 2,000 requests from 4 clients. Arguments that cannot be run as given, including surplus ones, should be refused before the simulator starts, with a usage message on stderr and exit status 2.

The load is set by two constants at the top of `main`: `kClients` is 4 and `kRequestsPerClient` is 500. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A developer who starts the soak with `8 2000` still gets 2,000 requests from 4 clients, and only the request and client counts in the report hint that the arguments had no effect.

That limits what the soak can tell us. The report includes the simulator's `VmHWM` line, and one peak after a short run says little about whether memory grows with the number of requests. Comparing a short run with a much longer one would, and so would raising the number of concurrent clients. Both need different values for these two constants, which today means rebuilding.

I want two optional positional arguments, clients first and requests per client second. Named flags would need a small option parser, which is too much for two numbers. Environment variables are another possibility, but a misspelt variable would be ignored just as arguments are now. Positional arguments also keep the default run simple: with none given, the values remain 4 and 500, so a script that starts the soak without arguments gets the same load and the same form of report.

The second number needs some care, because clients work in rounds of four requests and the loop bound is `kRequestsPerClient / 4`. With a free choice, that integer division would drop the remainder. A value of 10 would give 2 rounds and therefore 8 requests, and a value of 3 would give no rounds at all, so the soak would report no failures without having sent a request. I prefer to refuse a number that is not a multiple of four. Rounding it up would also avoid an empty run, but then the load would differ from the one that was asked for.

For parsing I use `std::from_chars`, because it reports both an unreadable number and one that does not fit in an `int`, and it returns where it stopped. `ParseCount` can therefore insist that the whole text is consumed, so `8x` is refused instead of being read as 8. An empty string and `-5` are refused too, the first because there is no number and the second because it is below 1. `std::atoi` would accept `8x` as 8 and could not tell `abc` from `0`.

Upper bounds are needed as well. Every client is a thread, so a mistyped client count could exhaust the machine, and I cap it at 256. Requests per client are capped at 1,000,000. That means at most 250,000 rounds, so the largest `i` is 249,999 and `i * 37` is 9,249,963, far inside the range of `int`. The `requests` counter is an `std::atomic<int>`, and 256 clients with 1,000,000 requests each make 256,000,000, which also fits. Without a cap, a very large request count could overflow both of these calculations.

Take `8 2000` as an example. Under the new lines `clientCount` is 8 and `requestsPerClient` is 2000, so `rounds` is 500 and a run in which no request throws counts 16,000 requests. With `4 10`, the remainder of 10 divided by 4 is 2, so the program prints the usage text and returns 2. The present code runs the standard 2,000 requests in both cases.

The check of the arguments comes before `DropboxSimFixture sim`, so a typing mistake costs no simulator start and leaves no temporary folders to clean up. Exit status 2 keeps a wrong command line apart from status 1, which means that a check or request failed. One difference is worth knowing: surplus arguments used to be ignored, and a third argument is now refused. That seems right to me, because ignored arguments are exactly what makes the present behaviour misleading.

The disk comparison after the run has to use the same two numbers as the client threads. If it kept the old bounds, a larger run would leave most of its files unchecked, while a smaller one would look for kept files that were never uploaded and count each as a failure. I compute `rounds` once and use it in both loops, so the two cannot drift apart. The report must print the chosen client count too. The step of 4 added to `requests` becomes `kRequestsPerRound`, the same constant that the division and the multiple-of-four check use.

Some comments stop being generally true once the load can vary. The one about file sizes names `i = 124` with 4,688 bytes as the largest, which holds only for 125 rounds. In longer runs the size rises until `i = 135`, which gives 5,095 bytes, and then wraps, so `i = 136` gives 132 bytes. No size can exceed 5,099 bytes, because the remainder is at most 4,999. The contents still depend on `i` alone, so the disk check can rebuild them at any length of run.

A check of this change should pin down that a run without arguments still reports 2,000 requests from 4 clients, that `1 4` reports 4 requests from 1 client, and that `0`, `8x`, `4 10` and three arguments each return 2 without starting the simulator. How the simulator copes with 256 connections at once still has to be tried. `Call` gives each request 30 seconds, so an overloaded simulator would probably show up as failed requests, which is a legitimate result for a soak.

@@ -1,10 +1,15 @@
-// Soak of dropbox-sim: 2,000 mixed requests from 4 concurrent clients. Checks that nothing
-// is lost or corrupted and prints requests per second and the simulator's peak memory.
+// Soak of dropbox-sim: mixed requests from concurrent clients, 2,000 from 4 clients unless the
+// command line asks for another load. Checks that nothing is lost or corrupted and prints
+// requests per second and the simulator's peak memory.
+//
+// Arguments: [clients [requests-per-client]]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,27 +18,65 @@
 
 using namespace testing_support;
 
-// Four client threads each run rounds of four requests on their own paths, upload, metadata check,
+namespace {
+
+constexpr int kDefaultClients = 4;
+constexpr int kDefaultRequestsPerClient = 500;
+constexpr int kRequestsPerRound = 4;
+// Limits for the command line: they keep the number of threads sane, and the request counter and
+// the file size arithmetic within int.
+constexpr int kMaxClients = 256;
+constexpr int kMaxRequestsPerClient = 1000000;
+
+// Reads text as a decimal number from 1 to max into value. Returns false and leaves value alone
+// when text is anything else, trailing characters included.
+bool ParseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+// The client threads each run rounds of four requests on their own paths, upload, metadata check,
 // then a delete or a lookup of a missing path, and a final metadata check; the exit status is 1
-// when any check or request failed.
-int main() {
-    constexpr int kClients = 4;
-    constexpr int kRequestsPerClient = 500;
+// when any check or request failed and 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+    int clientCount = kDefaultClients;
+    int requestsPerClient = kDefaultRequestsPerClient;
+    // Only whole rounds can be sent, so a request count that would leave a remainder is refused.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxClients, clientCount)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRequestsPerClient, requestsPerClient)) ||
+        requestsPerClient % kRequestsPerRound != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [clients [requests-per-client]]\n"
+                     "  clients: 1 to %d (default %d)\n"
+                     "  requests-per-client: a multiple of %d, at most %d (default %d)\n",
+                     argv[0], kMaxClients, kDefaultClients, kRequestsPerRound,
+                     kMaxRequestsPerClient, kDefaultRequestsPerClient);
+        return 2;
+    }
+    const int rounds = requestsPerClient / kRequestsPerRound;
     DropboxSimFixture sim;
     std::atomic<int> failures{0};
     std::atomic<int> requests{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client) {
+    for (int client = 0; client < clientCount; ++client) {
         clients.emplace_back([&, client] {
-            // Each round sends four requests, so 500 / 4 = 125 rounds per client give 500 requests
-            // per client and 2,000 in all.
-            for (int i = 0; i < kRequestsPerClient / 4; ++i) {
+            // Each round sends four requests, so by default 500 / 4 = 125 rounds per client give
+            // 500 requests per client and 2,000 in all.
+            for (int i = 0; i < rounds; ++i) {
                 const std::string path =
                     "/soak/c" + std::to_string(client) + "/f" + std::to_string(i);
                 // Size and letter depend on i alone, so the disk check below can rebuild them: i =
-                // 3 gives 100 + 111 % 5000 = 211 bytes of 'd', and the largest, i = 124, gives
-                // 4,688 bytes.
+                // 3 gives 100 + 111 % 5000 = 211 bytes of 'd'. The largest of a default run, i =
+                // 124, gives 4,688 bytes; in longer runs the size wraps and never exceeds 5,099.
                 const std::string contents(100 + i * 37 % 5000, static_cast<char>('a' + i % 26));
                 try {
                     const Reply up = Upload(sim, R"({"path": ")" + path + "\"}", contents);
@@ -53,7 +96,7 @@
                         Rpc(sim, "files/get_metadata", R"({"path": ")" + path + "\"}");
                     // Counted before the checks, so rounds that fail their checks still count
                     // toward the rate; a round whose request threw never reaches this line.
-                    requests += 4;
+                    requests += kRequestsPerRound;
                     // A deleted file expects 200 from delete_v2 and then 409 from get_metadata; a
                     // kept one expects 409 for the missing path and 200 for its own.
                     if (up.status != 200 || meta.is_discarded() ||
@@ -77,8 +120,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // What is left on disk must be exactly the files that were kept, byte for byte.
-    for (int client = 0; client < kClients; ++client) {
-        for (int i = 0; i < kRequestsPerClient / 4; ++i) {
+    for (int client = 0; client < clientCount; ++client) {
+        for (int i = 0; i < rounds; ++i) {
             const std::string file = sim.cloudAppFolder() + "/soak/c" + std::to_string(client) +
                                      "/f" + std::to_string(i);
             // Even i were deleted and must read as an empty string; odd i must match the uploaded
@@ -97,7 +140,7 @@
     std::printf(
         "%d requests from %d clients in %.2f s: %.0f requests/s; failures: %d; "
         "simulator %s\n",
-        requests.load(), kClients, seconds, requests / seconds, failures.load(),
+        requests.load(), clientCount, seconds, requests / seconds, failures.load(),
         peak == std::string::npos ? "VmHWM unknown"
                                   : status.substr(peak, status.find('\n', peak) - peak).c_str());
     // Any failure, from a check, a thrown request or the disk comparison, makes the exit status 1.
